Finding the bit range of a handful of floats costs almost as much as finding it for a thousand. Even a run of eight values clears the full set of per-exponent tables and then reads nearly all of it back. That fixed cost dominates when the data is examined in small pieces.

Short runs should cost in proportion to their own length. The least and greatest bit exponents must stay exactly as they are today for any input, including zeros, subnormals, infinities, NaNs and empty runs. Long runs should keep the present table method.

`bit_range` finds the lowest and highest bit exponents among the finite non-zero values of a run. It ORs each value's significand into a table slot chosen by the exponent field, and afterwards it looks at each field once. This is a good trade for a long run, because the work per value is only a load and an OR, and the bit scans happen once per occupied field.

The trade fails for a short run because the set-up does not depend on `n`. `bits` has four tables of 256 32-bit entries, so 4096 bytes are zeroed on each call. The last loop then reads four entries for each of the fields 0 to 254, which is 1020 reads. With eight values, nearly all of the time goes into clearing and rereading entries that no value touched. The function probably gets called once per block when a grid is built in blocks, so a small block size would pay this cost again and again.

I want a direct path for short runs inside `bit_range` itself. It takes each value, skips field 255, skips a zero significand, and widens `low` and `high` with the value's own lowest and highest set bit. That costs two bit scans per value, which is what the tables exist to avoid, but for a few dozen values it should be far less work than a thousand table reads. Because the choice is made inside the function, callers need no new argument and have no decision to make.

I considered keeping the tables and clearing only the fields that were used, or recording the smallest and largest field seen so that the last loop could be narrower. Both put extra work into the main loop, which is the part that matters for long runs, and the second would still zero all 4096 bytes. Dropping to one table for short runs would cut the fixed cost to a quarter but not remove it. A separate loop leaves the long path's structure alone and makes the short cost proportional to `n`.

The limit is a judgement and not a measured crossover. I choose 64 values, as `kShortRun`, because that is far below the 1024 table entries and so should be on the safe side. A benchmark on the target machines could justify raising it. Since both paths give the same answer, the number can be changed later without affecting any result.

Two paths must not drift apart in how they read a float. The present code already spells out the hidden-bit expression twice, and a third copy would be one too many. I therefore put the exponent field, the significand with its hidden bit, and the conversion from field and bits to exponents into three small helpers, `field_of`, `significand_of` and `widen_range`. Both paths use all three. The comment about the weight of bit 0 moves to `widen_range`, where the -149 and `e - 150` bases now live.

As an example, take the run 1.5f, 0.25f. The value 1.5f has field 127 and significand 0xC00000, so its base is -23 and its set bits 22 and 23 have exponents -1 and 0. The value 0.25f has field 125 and significand 0x800000, so its base is -25 and its single bit 23 has exponent -2. The present lines reach `low` = -2 and `high` = 0 after going through all the tables. The new lines reach the same pair after two passes of the short loop.

The special values need the same care in the short path. An infinity or NaN has a non-zero significand once the hidden bit is set, so the test for field 255 has to be explicit there, whereas the table path simply stops before that field. A zero of either sign has field 0 and no significand bits, so it is skipped. The smallest subnormal has field 0 and bit 0 set, which gives -149 for both ends. An empty run, or one with only zeros and non-finite values, must leave `low` at `INT_MAX` and `high` at `INT_MIN`, so I set both before the length is examined.

A test should pin down that the two paths agree around the limit. Padding a short run with zeros up to 65 values forces the table path without altering the range, so the grid from the short run and the grid from the padded run must be equal. The runs worth covering are ordinary values of mixed sign, the smallest subnormal, a mixture with infinities and NaNs, and a run with no finite non-zero value. Lengths of exactly 64 and 65 should both be included.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The longest run that bit_range scans value by value, without its tables.
+constexpr std::size_t kShortRun = 64;
+
+// The exponent field of the float with the bits b.
+std::uint32_t field_of(std::uint32_t b) { return (b >> 23) & 0xFFu; }
+
+// The significand bits of the float with the bits b, including the hidden bit
+// of a normal value, so that only a zero gives 0.
+std::uint32_t significand_of(std::uint32_t b) {
+  return (b & 0x7FFFFFu) | (field_of(b) != 0 ? 0x800000u : 0u);
+}
+
+// Widens low .. high to take in the significand bits f != 0 of exponent field
+// e < 255.  In field 0 (zeros and subnormals) the weight of bit 0 is 2^-149,
+// in field e > 0 it is 2^(e - 150).
+void widen_range(int e, std::uint32_t f, int& low, int& high) {
+  const int base = e == 0 ? -149 : e - 150;
+  low = std::min(low, base + std::countr_zero(f));
+  high = std::max(high, base + 31 - std::countl_zero(f));
+}
+
 // The least and greatest bit exponents of the finite non-zero values among
 // v[0 .. n-1]; low = INT_MAX when there are none.
 //
@@ -15,35 +36,41 @@
 // its highest the highest, so this needs one pass of loads and ORs and no
 // per-value bit scan.  Four tables, so that neighbours of one field do not
 // wait on each other's stores.
+//
+// Clearing and reading back the tables costs the same however few the values
+// are, so a run of at most kShortRun values is bit-scanned directly instead.
 void bit_range(const float* v, std::size_t n, int& low, int& high) {
+  low = INT_MAX;
+  high = INT_MIN;
+  if (n <= kShortRun) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t b = std::bit_cast<std::uint32_t>(v[i]);
+      const int e = static_cast<int>(field_of(b));
+      const std::uint32_t f = significand_of(b);
+      if (e == 255 || f == 0) continue;  // infinity, NaN or zero
+      widen_range(e, f, low, high);
+    }
+    return;
+  }
   constexpr std::size_t kTables = 4;
   std::uint32_t bits[kTables][256] = {};
   std::size_t i = 0;
   for (; i + kTables <= n; i += kTables) {
     for (std::size_t k = 0; k < kTables; ++k) {
       const std::uint32_t b = std::bit_cast<std::uint32_t>(v[i + k]);
-      const std::uint32_t e = (b >> 23) & 0xFFu;
-      // The hidden bit of a normal value, so that a field shows as present.
-      bits[k][e] |= (b & 0x7FFFFFu) | (e != 0 ? 0x800000u : 0u);
+      bits[k][field_of(b)] |= significand_of(b);
     }
   }
   for (; i < n; ++i) {
     const std::uint32_t b = std::bit_cast<std::uint32_t>(v[i]);
-    const std::uint32_t e = (b >> 23) & 0xFFu;
-    bits[0][e] |= (b & 0x7FFFFFu) | (e != 0 ? 0x800000u : 0u);
+    bits[0][field_of(b)] |= significand_of(b);
   }
-  low = INT_MAX;
-  high = INT_MIN;
-  // Field 255 holds the infinities and NaNs, which have no place on a grid;
-  // in field 0 (zeros and subnormals) the weight of bit 0 is 2^-149, in
-  // field e > 0 it is 2^(e - 150).
+  // Field 255 holds the infinities and NaNs, which have no place on a grid.
   for (int e = 0; e < 255; ++e) {
     std::uint32_t f = 0;
     for (std::size_t k = 0; k < kTables; ++k) f |= bits[k][e];
     if (f == 0) continue;
-    const int base = e == 0 ? -149 : e - 150;
-    low = std::min(low, base + std::countr_zero(f));
-    high = std::max(high, base + 31 - std::countl_zero(f));
+    widen_range(e, f, low, high);
   }
 }
 
